Drawing a region piece into a window clips the rows to the window, but not the columns. A piece that lies wholly to the left or right of the window still has every shared row worked out, and the result is then cut down to nothing. Ellipse and rounded corner searches also run over the piece's own width, however large, and a line's edges are searched across the full window width. Please make drawing honour the window's sides as it honours its top and bottom, so that effort follows what can be seen. The resulting masks must stay exactly the same.

The comment above the rasteriser promises that the work follows the window's size and not how far away or how large a piece is. That holds vertically, because the `rows` lambda limits y to the window. It does not hold horizontally: the comment on `rasterise` admits that spans may still reach past the window's sides, and `toggle_piece` clamps each span after it has been worked out.

An ellipse beside the window shows the waste. Take a box from x = 5000 to 5100 and y = 0 to 100, with a 50 by 50 mask. The present code walks all 50 rows, and in each one `ellipse_row` searches between 5050 and 5100. Both ends of the resulting span are then clamped to 50, so nothing is flipped.

A large ellipse has the other problem. With a box from -1000000 to 1000000 in both directions and the same mask, each row's search starts with lo = 0 and hi = 1000000, which takes about 20 tests. Every test costs a 128-bit product, yet the answer is clamped to 0 and 50.

`first_right_of_edge` does limit itself to the window, but it always begins with the whole of [0, width]. A vertical line at x = 20 gives a band whose long edges are at 19 and 21. The search tries about six columns per edge and row in a window 50 wide, although each edge's own two ends already name the answer.

I want the column limits to reach the searches themselves instead of being applied to their results. Two shared helpers cover most of this. `clip` clamps both ends of a `Range` to some limits, and `first_where` is the binary search that the ellipse and edge functions currently each write out for themselves. With the search in one place, narrowing it only means passing a smaller range.

`clip` must have one particular property: a range wholly to one side of the limits has to collapse onto that side, not onto some arbitrary empty value. The two ends of a span may come from separate searches, so a left end beyond the window's left side has to become 0 and one beyond its right side has to become the width. Clamping each end gives exactly that, and it keeps the order of the ends.

For the ellipse, the right half is searched over `clip({centre, r}, columns)`. If the box fits within the columns, the left end still comes from mirroring, so the ordinary case keeps its single search. Otherwise the left half is searched separately over its visible part. In the large example the right half becomes {0, 50}, at most six tests, and the left half becomes {0, 0}, which needs none. The span is 0 to 50, the same as after today's clamp.

Mirroring a clipped end would be a real mistake, and the round rectangle is where it would be easiest to make. Take left = -10, right = 40, a corner of 20 by 20, and the top row. The corner's true left end is -3, so today's span is -3 to 33, clamped to 0 to 33. If I mirrored the clipped 0, I would get 30 and lose three pixels. So when the window cuts a side off, the right end has to come from the right corner's own ellipse, whose box starts at r - cw; that gives 33.

The round rectangle also has a fallback to `l + cw / 2` for a corner row that holds no pixel. I can drop it, because `ellipse_row` gives its middle column for both ends of such a row, and for the left corner's box that is the same number. After clipping it is still the clamped middle, so taking `begin` directly is right in every case. The new comment should say so, since the point is not obvious.

An edge crosses a row somewhere between its two endpoints, so the first pixel centre on or right of it lies between the smaller and the larger endpoint x. Clipping that range to the window loses no candidate: an edge wholly to the right yields the width and one wholly to the left yields 0, exactly as the full search does. The vertical edge at 19 becomes the range {19, 19} and needs no test at all. The crossings therefore keep their values, and the sorting and pairing after them can stay as they are.

Pieces beside the window should not walk rows at all. For the three box kinds, one clipped range worked out at the start is enough, and it also covers boxes whose right side is not beyond their left. For a quadrilateral I take the smallest and largest x of its points. In the first example the clipped range is {50, 50}, so the rows are never visited.

I considered only adding this early exit and leaving the searches alone. It would be shorter, but a huge ellipse that does cover the window would still search its own width, and the section comment would stay untrue. I also considered cancelling equal pieces before drawing, since they are combined by exclusive or, but that is a different matter and does nothing for a single distant piece.

Once the rasteriser emits only columns within the window, the clamps in `toggle_piece` have no purpose and can go. The conversions to `int` remain safe, because the span ends lie between 0 and the mask's width. Empty spans can still be emitted, as they effectively are today after clamping, so I state that in the comment. I also keep the column limit from going below zero, since `std::clamp` needs ordered bounds and is now reached before any row is.

No signature that callers use changes, and the pieces themselves are untouched; only the way masks are filled differs. Tests should compare clipped and unclipped drawing: draw an ellipse, a round rectangle and a slanted quadrilateral wholly inside a large mask, then shift them across the left and right sides of a small one and expect the matching pixels. The round rectangle from -10 to 40 is the case I most want pinned, along with one whose corner falls wholly outside while its body still shows.

@@ -121,19 +121,44 @@
 i64 floor_half(i64 v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
 // ---- Rasterising pieces into row spans ------------------------------------------------------
-// All of it works in 64 bits on clipped rows, so the work follows the window's size and not how
-// far away or how large a piece is.
+// All of it works in 64 bits on the window's own rows and columns, so the work follows the window's
+// size and not how far away or how large a piece is.
 
 struct Range {
     i64 begin;
     i64 end;
 };
 
+bool is_empty(Range range) { return range.begin >= range.end; }
+
+bool within(Range range, Range limits) { return limits.begin <= range.begin && range.end <= limits.end; }
+
+// The part of the range within the limits. A range wholly to one side of them collapses onto that
+// side, so ends that were clipped separately still make a proper span together.
+Range clip(Range range, Range limits) {
+    return {std::clamp(range.begin, limits.begin, limits.end),
+            std::clamp(range.end, limits.begin, limits.end)};
+}
+
+// The first x of the range for which past(x) holds, or the range's end when there is none. Once it
+// holds, past must go on holding for the rest of the range.
+template <class Past>
+i64 first_where(Range range, Past&& past) {
+    while (range.begin < range.end) {
+        const i64 mid = range.begin + (range.end - range.begin) / 2;
+        if (past(mid))
+            range.end = mid;
+        else
+            range.begin = mid + 1;
+    }
+    return range.begin;
+}
+
 // The pixels of row y (which must lie in [t, b)) whose centres are inside the ellipse inscribed in
 // the non-empty box [l, r) x [t, b). In doubled coordinates the centres are integers: a centre at
 // offsets X, Y from the ellipse's centre is inside when X^2 H^2 < W^2 (H^2 - Y^2), W and H the
-// box's size.
-Range ellipse_row(i64 l, i64 t, i64 r, i64 b, i64 y) {
+// box's size. The answer is clipped to the columns; a row without a pixel gives its middle twice.
+Range ellipse_row(i64 l, i64 t, i64 r, i64 b, i64 y, Range columns) {
     const std::uint64_t w = std::uint64_t(r - l);
     const std::uint64_t h = std::uint64_t(b - t);
     const std::uint64_t ay = magnitude(2 * y + 1 - t - b);  // < h
@@ -142,78 +167,74 @@
         const std::uint64_t axh = magnitude(2 * x + 1 - l - r) * h;  // |X| < w, so no overflow
         return multiply(axh, axh) < limit;
     };
-    // The row is symmetric about the centre (x mirrors to l + r - 1 - x): find where its right half
-    // ends and mirror that.
-    i64 lo = floor_half(l + r);
-    i64 hi = r;
-    while (lo < hi) {
-        const i64 mid = lo + (hi - lo) / 2;
-        if (inside(mid))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return {l + r - lo, lo};
-}
-
-// The first pixel of row y, searched in [0, width], whose centre is on or to the right of the edge
-// from a to b (a.y <= y < b.y); width when there is none in the window.
-i64 first_right_of_edge(const platform::PixelPoint& a, const platform::PixelPoint& b, i64 y, i64 width) {
+    // Each half is searched only where it lies among the columns. The row is symmetric about the
+    // centre (x mirrors to l + r - 1 - x), so when neither side of the box is cut off, the end of
+    // the right half is found and mirrored.
+    const i64 centre = floor_half(l + r);
+    const i64 end = first_where(clip({centre, r}, columns), [&](i64 x) { return !inside(x); });
+    if (within({l, r}, columns)) return {l + r - end, end};
+    return {first_where(clip({l, centre}, columns), inside), end};
+}
+
+// The first pixel of row y, among the columns, whose centre is on or to the right of the edge from
+// a to b (a.y <= y < b.y); the columns' end when there is none among them.
+i64 first_right_of_edge(const platform::PixelPoint& a, const platform::PixelPoint& b, i64 y, Range columns) {
     const i64 dx = i64(b.x) - a.x;
     const i64 dy = i64(b.y) - a.y;
     const i64 u = 2 * y + 1 - 2 * i64(a.y);
-    i64 lo = 0;
-    i64 hi = width;
-    while (lo < hi) {
-        const i64 mid = lo + (hi - lo) / 2;
-        if (product_at_least(dy, 2 * mid + 1 - 2 * i64(a.x), dx, u))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
-}
-
-// Calls emit(y, x0, x1) with the disjoint spans that cover the piece, row by row, for the rows of
-// the window only; spans may still reach past its sides.
+    // The edge crosses the row between its own two ends, so only the columns between them count.
+    const Range reach = clip({std::min(a.x, b.x), std::max(a.x, b.x)}, columns);
+    return first_where(reach, [&](i64 x) { return product_at_least(dy, 2 * x + 1 - 2 * i64(a.x), dx, u); });
+}
+
+// Calls emit(y, x0, x1) with the disjoint spans that cover the piece, row by row, clipped to the
+// window; a span may be empty. A piece wholly beside the window costs no work on its rows.
 template <class Emit>
 void rasterise(const RegionPiece& p, int width, int height, Emit&& emit) {
     const i64 l = p.left, t = p.top, r = p.right, b = p.bottom;
+    const Range columns{0, std::max<i64>(width, 0)};
+    const Range box = clip({l, r}, columns);  // what shows of the width of the kinds given by a box
     const auto rows = [&](i64 top, i64 bottom, auto&& row) {
         for (i64 y = std::max<i64>(top, 0); y < std::min<i64>(bottom, height); ++y) row(y);
     };
     switch (p.kind) {
         case PieceKind::Rectangle:
-            if (l < r) rows(t, b, [&](i64 y) { emit(y, l, r); });
+            if (!is_empty(box)) rows(t, b, [&](i64 y) { emit(y, box.begin, box.end); });
             return;
         case PieceKind::Ellipse:
-            if (l < r && t < b)
+            if (!is_empty(box) && t < b)
                 rows(t, b, [&](i64 y) {
-                    const Range span = ellipse_row(l, t, r, b, y);
+                    const Range span = ellipse_row(l, t, r, b, y, columns);
                     emit(y, span.begin, span.end);
                 });
             return;
         case PieceKind::RoundRectangle: {
-            if (l >= r || t >= b) return;
+            if (is_empty(box) || t >= b) return;
             const i64 cw = std::clamp<i64>(p.corner_width, 0, r - l);
             const i64 ch = std::clamp<i64>(p.corner_height, 0, b - t);
             rows(t, b, [&](i64 y) {
-                // Rows level with a corner ellipse's upper or lower half are cut by it; the row is
-                // symmetric, so its left end decides both.
-                i64 left = l;
+                // Rows level with a corner ellipse's upper or lower half are cut by it. The row is
+                // symmetric, so its left end decides both, unless the window cuts a side off: a
+                // clipped end cannot be mirrored, and the right corner is then asked as well.
+                // Where a corner's row holds no pixel, the span starts or ends at its middle.
+                Range span = box;
                 const bool top_band = 2 * y + 1 < 2 * t + ch;
                 const bool bottom_band = 2 * y + 1 > 2 * b - ch;
                 if (cw > 0 && (top_band || bottom_band)) {
                     const i64 ct = top_band ? t : b - ch;
-                    const Range corner = ellipse_row(l, ct, l + cw, ct + ch, y);
-                    left = corner.begin < corner.end ? corner.begin : l + cw / 2;
+                    span.begin = ellipse_row(l, ct, l + cw, ct + ch, y, columns).begin;
+                    span.end = within({l, r}, columns)
+                                   ? l + r - span.begin
+                                   : ellipse_row(r - cw, ct, r, ct + ch, y, columns).end;
                 }
-                emit(y, left, l + r - left);
+                emit(y, span.begin, span.end);
             });
             return;
         }
         case PieceKind::Quadrilateral: {
             const auto& pts = p.points;
+            const auto [min_x, max_x] = std::minmax({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
+            if (is_empty(clip({min_x, max_x}, columns))) return;
             const auto [min_y, max_y] = std::minmax({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
             rows(min_y, max_y, [&](i64 y) {
                 // Alternate rule: inside between the 1st and 2nd crossing, the 3rd and 4th.
@@ -226,7 +247,7 @@
                     auto c = pts[(i + 1) % 4];
                     if (a.y == c.y) continue;
                     if (a.y > c.y) std::swap(a, c);
-                    if (y >= a.y && y < c.y) crossings[n++] = first_right_of_edge(a, c, y, width);
+                    if (y >= a.y && y < c.y) crossings[n++] = first_right_of_edge(a, c, y, columns);
                 }
                 // At most four: a plain insertion sort (std::sort trips a false bounds warning here).
                 for (std::size_t k = 1; k < n; ++k)
@@ -241,9 +262,8 @@
 
 // Adds the piece to the mask by exclusive or.
 void toggle_piece(PixelMask& mask, const RegionPiece& piece) {
-    const i64 w = mask.width();
     rasterise(piece, mask.width(), mask.height(), [&](i64 y, i64 x0, i64 x1) {
-        mask.toggle(int(y), int(std::clamp<i64>(x0, 0, w)), int(std::clamp<i64>(x1, 0, w)));
+        mask.toggle(int(y), int(x0), int(x1));
     });
 }
 
